The Font and Paragraph dialogs give no idea of the outcome. A user picks a family, size, flags and colours, or indents, spacing, alignment and a border, and sees only field values until OK closes the dialog. A wrong guess means opening it again.

Both dialogs should show what the current settings look like, in an approximate form, and follow the user's changes while they stay open. Extreme values may be limited in the picture, so that it stays readable and does not stretch the dialog. What the dialogs return on OK must stay the same.

The Font dialog ends its constructor by stacking the colour rows and the OK and Cancel row, and the Paragraph dialog does the same with its form. Neither has anything between the fields and the buttons that shows the effect of the values. The user of the Paragraph dialog sees a border width and a border colour as separate rows and has to combine them mentally.

The values themselves are easy to get. `FontDialog::choice()` and `ParagraphDialog::style()` are const getters that read the widgets, and nothing in them requires the dialog to be accepted first. The action code calls them after OK, through `applyFont(dialog.choice())` and `ParaStyle chosen = dialog.style()`. If the previews read the same getters, they show the values that OK would hand over, and no second reading of the widgets can drift away from the first.

The header does not change, so there is no room for new members or private slots. I don't need any. Each constructor can create its preview as a child widget, build one `refresh` lambda that captures it, and connect that lambda to the signals of its own fields. The previews get object names, `sample` and `preview`, because the header says that tests drive these dialogs by the names of their child widgets.

For the font, a `QLabel` with a fixed sample text is enough. `QFont` covers bold, italic, underline, strike-out and overline directly, and `QFont::AllUppercase` covers all capitals. The family should come from `TextStyle::drawFamily()` and not from the raw name, because the header describes it as the family to draw with. So the lambda copies the style the dialog was opened with, applies `choice()` to it and shows the result. `FontChoice::applyTo()` skips an empty name, so clearing the font box keeps the original font in the sample, just as OK would keep it in the document.

A label normally asks for as much space as its text needs, so a large size would blow up the dialog. I give the label a fixed height of 88 pixels, let the layout ignore its preferred width, and cap the drawn size at 48 points. With Arial 10 and Bold ticked, the label's font is 10 points and bold. With a size of 72 the label draws 48 points, while `choice()` still returns 72. Sizes above 48 therefore look alike in the sample, which I accept in exchange for a dialog that does not jump around.

Colours need some care because `clNone` is a marker and not a drawable colour. For the sample's background it means that the page shows through, so I use `clWindow`. For the text I fall back to `clWindowText`. I set both through the label's palette, with `setAutoFillBackground(true)` so that the background is really painted.

For the paragraph, a `QTextEdit` would be the obvious shortcut. It handles margins and line height, but I know of no block format in Qt for the double and uneven borders that `ParaBorderStyle` offers. Real text would also make the result depend on the installed fonts. A sketch with bars for lines of text, placed between two grey neighbouring paragraphs, shows all of the dialog's settings and is easy to paint. It goes into a small `QWidget` subclass in an anonymous namespace, which has no signals of its own and so needs no `Q_OBJECT`.

The sketch works in document pixels and draws at half size. Take a preview 300 pixels wide: after side margins of 40 document pixels on each side, the page is 520 wide. The last of the four bars has half that length, 260. Left-aligned it starts 20 screen pixels from the edge, and right-aligned it starts at 150, so the difference is plain to see. Justify stretches the first three bars and leaves the last one short. At 100 percent line spacing the four lines take 40 screen pixels, and at 150 percent they take 60.

Large values have to be tamed here as well. An indent wider than the page would turn the column inside out, so the column keeps at least 40 document pixels. Spaces before and after stop at 60, line spacing is held between 60 and 300 percent, and border lines are drawn from 1 to 4 screen pixels. At 4, the thick borders add up to 32 document pixels plus 4 of padding, which still fits into the side margin of 40. The border is not halved like the rest, since a width of 1 would then be half a pixel and might vanish.

A negative first-line indent needs its own rule. The background and border start at the leftmost line, so the frame does not cut through a hanging first line. The first line may move into the side margin but no further. Whether the document view draws the box exactly this way still has to be checked, but for an approximate picture either answer is good enough.

The awkward signal is the colour. `ColorButton` emits nothing when its colour changes, and giving it a signal would mean touching the header. Its inner button is public through `button()`, though, and its `clicked` handler, connected in the `ColorButton` constructor, runs the colour dialog modally and calls `setColor()` before it returns. Qt calls slots in the order in which they were connected, so a `refresh` connected later to the same signal already finds the new colour. That order now matters, so a comment belongs at that handler. A direct call of `setColor()` from outside does not refresh the preview. Both dialogs call it while they are being built, before the first refresh, so they are not affected.

The line spacing box is editable, so `currentTextChanged` fires on every keystroke. Typing 150 passes through 1 and 15, and both are drawn at the 60 percent floor for a moment. That is harmless, because the final value redraws the sketch and `style()` stores nothing. I note at `style()` and `choice()` that they also run while the dialog is open, so that nobody later gives them a side effect or a message.

`ColorButton` is also used on its own by the hyperlink dialog of the mind maps, and nothing changes for it. The callers in the action code keep getting the same `FontChoice` and `ParaStyle` as before. The only differences they can notice are one more named child in each dialog and a taller window.

A test can open `FontDialog` with a default style, toggle the `bold` box and check that the font of `sample` is bold. It can then set the size to 72 and check that the label stays at 48 points while `choice()` reports 72. For the paragraph, it can grab `preview`, switch `alignment` to the second entry and check that the picture differs. It should also check that `style()` on an untouched dialog returns the same as it does today.

@@ -10,6 +10,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -18,11 +19,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -122,6 +127,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     button_ = new QPushButton(this);
     layout->addWidget(button_);
+    // This has to stay the first handler of clicked(). The font and paragraph dialogs connect
+    // their previews to the same signal later and rely on finding the new colour already set.
     connect(button_, &QPushButton::clicked, this, [this] {
         // The optional tells a cancelled dialog from a choice. Picking "None" yields an engaged
         // clNone and is applied; cancelling yields nullopt and leaves the button unchanged.
@@ -222,6 +229,48 @@
 }
 
 // ---- font ----
+
+namespace {
+
+// The largest size the sample is drawn in, in points. Larger sizes would not fit its height.
+constexpr int kMaxSampleSize = 48;
+
+// Makes the label that shows the chosen character formatting. Its height is fixed and its
+// preferred width ignored, so a large font is cut off at the edges and never resizes the dialog.
+QLabel* fontSample(QWidget* parent)
+{
+    auto* label = new QLabel(QStringLiteral("AaBbYyZz"), parent);
+    label->setObjectName(QStringLiteral("sample"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setFrameShape(QFrame::StyledPanel);
+    // Without this the palette's Window colour, the text background here, would not be painted.
+    label->setAutoFillBackground(true);
+    label->setFixedHeight(88);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+// Draws the sample in a text style, with the family the document would be drawn with.
+void showSample(QLabel* label, const TextStyle& style)
+{
+    QFont font(style.drawFamily());
+    font.setPointSize(std::clamp(style.size, 1, kMaxSampleSize));
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
+    font.setUnderline(style.underline);
+    font.setStrikeOut(style.strikeOut);
+    font.setOverline(style.overline);
+    font.setCapitalization(style.allCaps ? QFont::AllUppercase : QFont::MixedCase);
+    label->setFont(font);
+    // clNone is no drawable colour: text falls back to the window text colour, and a missing
+    // background shows the page.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, ToQColor(style.color == clNone ? clWindowText : style.color));
+    palette.setColor(QPalette::Window, ToQColor(style.backColor == clNone ? clWindow : style.backColor));
+    label->setPalette(palette);
+}
+
+}  // namespace
 
 FontDialog::FontDialog(const TextStyle& current, QWidget* parent) : QDialog(parent)
 {
@@ -264,11 +313,30 @@
     colors->addRow(tr("&Colour:"), color_);
     colors->addRow(tr("&Background:"), backColor_);
     layout->addLayout(colors);
+    QLabel* sample = fontSample(this);
+    layout->addWidget(sample);
+    // The choice is applied to a copy of the style the dialog was opened with, so the sample
+    // follows the same rules as OK: an empty font box, for example, keeps the old font.
+    auto refresh = [this, sample, current] {
+        TextStyle shown = current;
+        choice().applyTo(shown);
+        showSample(sample, shown);
+    };
+    connect(name_, &QComboBox::currentTextChanged, this, refresh);
+    connect(size_, &QSpinBox::valueChanged, this, refresh);
+    for (QCheckBox* box : boxes)
+        connect(box, &QCheckBox::toggled, this, refresh);
+    // ColorButton has no signal of its own. Its handler of the inner button was connected first
+    // and returns after the colour is set, so this one reads the new colour.
+    for (ColorButton* button : {color_, backColor_})
+        connect(button->button(), &QPushButton::clicked, this, refresh);
+    refresh();
     layout->addWidget(okCancel(this));
 }
 
 // Reads the widgets into a choice with each attribute engaged, including the ones the user did not
 // touch. Applying it to a stretch of mixed text therefore makes these attributes uniform.
+// The sample calls this on every change while the dialog is open, so it must stay a plain read.
 FontChoice FontDialog::choice() const
 {
     FontChoice out;
@@ -288,6 +356,145 @@
 }
 
 // ---- paragraph ----
+
+namespace {
+
+// A sketch of a paragraph between two neighbours, with bars in place of lines of text. It works
+// in document pixels and draws them at half size. Extreme values are limited so that the
+// paragraph stays in view; the sketch shows the kind of layout, not exact measures.
+class ParagraphPreview : public QWidget {
+public:
+    explicit ParagraphPreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("preview"));
+        setMinimumWidth(240);
+        setFixedHeight(180);
+    }
+
+    void showStyle(const ParaStyle& style)
+    {
+        style_ = style;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), ToQColor(clWindow));
+        painter.scale(kScale, kScale);
+        painter.translate(kSideMargin, kTopMargin);
+        const double page = width() / kScale - 2 * kSideMargin;
+        double y = drawNeighbour(painter, 0, page);
+        y += std::min<double>(style_.spaceBefore, kMaxSpace);
+        y = drawParagraph(painter, y, page);
+        y += std::min<double>(style_.spaceAfter, kMaxSpace);
+        drawNeighbour(painter, y, page);
+    }
+
+private:
+    static constexpr double kScale = 0.5;
+    static constexpr double kSideMargin = 40, kTopMargin = 12;
+    static constexpr double kLineHeight = 20, kBarHeight = 10;
+    static constexpr double kMaxSpace = 60;
+    static constexpr double kMinColumn = 40;  // what indents leave of the page at least
+    static constexpr double kPadding = 4;     // between the lines and the border
+    static constexpr int kLines = 4;
+
+    // The border from the inside out: a line, and for the double styles a gap and a second line.
+    struct Border {
+        double inner = 0, gap = 0, outer = 0;
+        double total() const { return inner + gap + outer; }
+    };
+
+    Border border() const
+    {
+        // Dividing by the scale draws the width in whole screen pixels, as half a pixel might not
+        // show. With at most 4 of them the thickest border still fits into the side margin.
+        const double line = std::clamp(style_.borderWidth, 1, 4) / kScale;
+        switch (style_.borderStyle) {
+        case ParaBorderStyle::None:
+            break;
+        case ParaBorderStyle::Single:
+            return {line, 0, 0};
+        case ParaBorderStyle::Double:
+            return {line, line, line};
+        case ParaBorderStyle::ThickInside:
+            return {2 * line, line, line};
+        case ParaBorderStyle::ThickOutside:
+            return {line, line, 2 * line};
+        }
+        return {};
+    }
+
+    // Draws two grey lines and returns the position below them.
+    static double drawNeighbour(QPainter& painter, double top, double page)
+    {
+        const QColor grey = ToQColor(clBtnShadow);
+        const double inset = (kLineHeight - kBarHeight) / 2;
+        painter.fillRect(QRectF(0, top + inset, page, kBarHeight), grey);
+        painter.fillRect(QRectF(0, top + kLineHeight + inset, page * 0.6, kBarHeight), grey);
+        return top + 2 * kLineHeight;
+    }
+
+    // Draws a frame around the outside of inner and returns its outer edge.
+    static QRectF drawFrame(QPainter& painter, const QRectF& inner, double thickness, const QColor& color)
+    {
+        const QRectF outer = inner.adjusted(-thickness, -thickness, thickness, thickness);
+        painter.fillRect(QRectF(outer.left(), outer.top(), outer.width(), thickness), color);
+        painter.fillRect(QRectF(outer.left(), inner.bottom(), outer.width(), thickness), color);
+        painter.fillRect(QRectF(outer.left(), inner.top(), thickness, inner.height()), color);
+        painter.fillRect(QRectF(inner.right(), inner.top(), thickness, inner.height()), color);
+        return outer;
+    }
+
+    // Draws background, border and lines, and returns the position below the border.
+    double drawParagraph(QPainter& painter, double top, double page) const
+    {
+        // Uneven lengths, as shares of the room in a line, make the alignment visible.
+        static constexpr double lengths[kLines] = {0.95, 0.8, 0.9, 0.5};
+        const double pitch = kLineHeight * std::clamp(style_.lineSpacing, 60, 300) / 100.0;
+        const double left = std::min<double>(style_.leftIndent, page - kMinColumn);
+        const double right = std::max<double>(page - style_.rightIndent, left + kMinColumn);
+        const double firstLeft = std::clamp<double>(left + style_.firstIndent, -kSideMargin, right - kMinColumn);
+        const Border parts = border();
+        double y = top + parts.total() + kPadding;
+        // The box starts at the leftmost line, so that the border does not cut through a hanging
+        // first line.
+        const double boxLeft = std::min(left, firstLeft);
+        const QRectF box = QRectF(boxLeft, y, right - boxLeft, kLines * pitch)
+                               .adjusted(-kPadding, -kPadding, kPadding, kPadding);
+        if (style_.backColor != clNone)
+            painter.fillRect(box, ToQColor(style_.backColor));
+        const QColor borderColor = ToQColor(style_.borderColor == clNone ? clWindowText : style_.borderColor);
+        if (parts.inner > 0) {
+            const QRectF edge = drawFrame(painter, box, parts.inner, borderColor);
+            if (parts.outer > 0)
+                drawFrame(painter, edge.adjusted(-parts.gap, -parts.gap, parts.gap, parts.gap), parts.outer,
+                          borderColor);
+        }
+        const QColor text = ToQColor(clWindowText);
+        for (int i = 0; i < kLines; ++i) {
+            const double start = i == 0 ? firstLeft : left;
+            const double room = right - start;
+            // Justified text fills every line but the last.
+            const bool filled = style_.alignment == ParaAlignment::Justify && i + 1 < kLines;
+            const double length = filled ? room : room * lengths[i];
+            double x = start;
+            if (style_.alignment == ParaAlignment::Right)
+                x = right - length;
+            else if (style_.alignment == ParaAlignment::Center)
+                x = start + (room - length) / 2;
+            painter.fillRect(QRectF(x, y + (pitch - kBarHeight) / 2, length, kBarHeight), text);
+            y += pitch;
+        }
+        return y + kPadding + parts.total();
+    }
+
+    ParaStyle style_;
+};
+
+}  // namespace
 
 ParagraphDialog::ParagraphDialog(const ParaStyle& current, QWidget* parent) : QDialog(parent), base_(current)
 {
@@ -341,11 +548,25 @@
     form->addRow(tr("Border &width:"), borderWidth_);
     form->addRow(tr("Border &colour:"), borderColor_);
     layout->addLayout(form);
+    auto* preview = new ParagraphPreview(this);
+    layout->addWidget(preview);
+    auto refresh = [this, preview] { preview->showStyle(style()); };
+    for (QComboBox* box : {alignment_, border_})
+        connect(box, &QComboBox::currentIndexChanged, this, refresh);
+    // The spacing can be typed, so its text counts and not its index.
+    connect(lineSpacing_, &QComboBox::currentTextChanged, this, refresh);
+    for (QSpinBox* box : {left_, right_, first_, before_, after_, borderWidth_})
+        connect(box, &QSpinBox::valueChanged, this, refresh);
+    // As in the font dialog, this runs after the button's own handler has set the colour.
+    for (ColorButton* button : {backColor_, borderColor_})
+        connect(button->button(), &QPushButton::clicked, this, refresh);
+    refresh();
     layout->addWidget(okCancel(this));
 }
 
 // Starts from base_ and overwrites what the dialog can edit, so the result is a complete style and
-// not a set of differences.
+// not a set of differences. The preview calls this on every change, also halfway through typing,
+// so it must stay free of side effects and messages.
 ParaStyle ParagraphDialog::style() const
 {
     ParaStyle out = base_;
